When the current preset comes from one of the plug-in's dynamic factory folders or from the host's preset chunk, the second line of the save menu is blank but can still be chosen. The user can't tell what it would do, and for a dynamic factory preset it can lead to writing over a delivered file.

That line should name the preset and be disabled in these cases, as it already is for an ordinary factory preset. Asking directly to save the active setup should also fail with the preset file error when the current preset is a factory, dynamic factory or chunk preset.

The second line of the save menu saves over the current preset, so SaveMenu_PrepareMenu picks its text and state from current.m_Section. The switch has cases for ePresetSectionNone, ePresetSectionUser, ePresetSectionFactory and ePresetSectionDefault, and then a default that only breaks. EPresetSection has three more values: ePresetSectionDynamicFactory, ePresetSectionChunkBothSetups and ePresetSectionChunkCurrentSetup. For these three, line2 reaches menu.AddMenuItem with its command set to eSaveActiveSetup, but with no text and without eDisabled.

The blank text is awkward, but the missing eDisabled matters more. An enabled line with eSaveActiveSetup can be chosen, and that leads to SaveMenu_SaveActiveSetup. The check at the start of that function asks only whether current.IsValidPresetFile() holds and whether the file part is locked. A dynamic factory preset lives in a real preset file, so if that file is writable the check passes and the function probably goes on to write the plug-in's settings over a delivered preset. A chunk preset probably has no existing path, so there the user gets ePresetFileProblem from a line that said nothing.

Take a dynamic factory preset named "Warm Bass" in an unlocked file. At present line2.m_Text is empty and no case sets line2.m_Flags, so the menu has an empty line that can be chosen. With the new lines the text is Save Factory Preset - "Warm Bass" and the flag is eDisabled. SaveMenu_SaveActiveSetup called directly for the same preset now returns ePresetFileProblem before the copy of the current preset is made, where today it continues to that copy.

The smallest remedy is to add the missing cases and set eDisabled in each. I don't want to stop there, because the menu and the command would still hold separate ideas of what can be saved in place. SaveMenu_SaveActiveSetup is a public virtual function, and the tests call it without going through the menu, so a disabled line alone does not protect the file. I therefore put the rule in one small function, CanSaveInPlace, which takes the section, and I use it in both places. It returns true for ePresetSectionUser and ePresetSectionDefault and false for the other sections.

In SaveMenu_PrepareMenu the rule is applied once, before the switch. The cases for no preset and for a factory preset then no longer set eDisabled themselves, because the flag is already there. The result for both is the same as today: "No Selected Preset" and the "Save Factory Preset - " text, both disabled. The user section keeps its own further condition about format, writability and the open file, since CanSaveInPlace only says that the kind of source can take a preset back, not that this particular file can.

For the texts, a dynamic factory preset shares the case of the ordinary factory preset. The user sees both as presets delivered with the plug-in, and a separate wording would only bring an internal distinction into the menu. A chunk preset needs its own words, because it comes from the state the host stores and from no file the user has opened. "Save Session Preset" says that briefly, and both chunk sections use it, as whether the chunk held one setup or both makes no difference to this line.

A chunk preset may have an empty name, and the quoted helper would then give a pair of quotes with nothing between them. So the dash and the quoted name are added only when current.m_Name is not empty. A chunk preset named "Verse" gives Save Session Preset - "Verse", and one without a name gives Save Session Preset. Both are blank lines today. I leave the other sections' handling of names alone, since their texts are established.

I also drop the default label from the switch. It is what let the three sections go by without notice, and once every enumerator has a case, a compiler that warns about unhandled enumerators can point to the next section someone adds. CanSaveInPlace lists every enumerator for the same reason, with a final return of false, so that a value outside the enumeration is treated as not savable.

One effect goes beyond the blank line: a direct call to SaveMenu_SaveActiveSetup with an ordinary factory preset is now refused as well, even if its file is valid and unlocked. The menu already disables saving there, so I think the command should agree with it. The error stays ePresetFileProblem, which this check already returns. For ePresetSectionNone the outcome does not change, because IsValidPresetFile is already false without a section.

Tests should set the current preset to each of the three sections and check the second line's text and its eDisabled flag, with a named and an unnamed preset for the chunk case. Another test should point a dynamic factory preset at a writable file, call SaveMenu_SaveActiveSetup, expect ePresetFileProblem and check that the file's bytes are unchanged. The user and default sections need a check that saving in place still works, so that the new condition is not too strict.

@@ -85,6 +85,27 @@
         return eUserCanceled;
     }
     return eNoErr;
+}
+
+// Whether a current preset of this section can be written back over itself. Only the user's open
+// file and the default settings file take one: factory presets, those of the plug-in's own folders
+// among them, stay as they were delivered, and a chunk belongs to the host.
+bool CanSaveInPlace(EPresetSection section)
+{
+    // Every section is listed, so that the compiler can point here when one is added.
+    switch (section)
+    {
+    case ePresetSectionUser:
+    case ePresetSectionDefault:
+        return true;
+    case ePresetSectionNone:
+    case ePresetSectionFactory:
+    case ePresetSectionDynamicFactory:
+    case ePresetSectionChunkBothSetups:
+    case ePresetSectionChunkCurrentSetup:
+        return false;
+    }
+    return false;
 }
 
 bool IsDigit(char c)
@@ -530,7 +551,11 @@
     const ZCFixedString<255> userLeaf = m_UserPresetsFile.m_Path.GetLeaf();
     CMenuItem line2;
     line2.m_Command = CMenuItem::eSaveActiveSetup;
-    // Adds the current preset's name in quotes; shared by the three sections that show it.
+    // The same rule as in SaveMenu_SaveActiveSetup, so the menu never offers a save that the
+    // command refuses because of the section.
+    if (!CanSaveInPlace(current.m_Section))
+        line2.m_Flags = CMenuItem::eDisabled;
+    // Adds the current preset's name in quotes; shared by the sections that show it.
     const auto quoted = [&current](ZCFixedStringBase& text)
     {
         text += "\"";
@@ -538,12 +563,12 @@
         text += "\"";
     };
     // The second line saves over the current preset, so its text and state follow from where that
-    // preset came from. With no preset, or a factory preset, it is shown but disabled.
+    // preset came from. With no preset, or one that can't be saved in place, it is shown but
+    // disabled. Each section has its case, so that no line is left without a text.
     switch (current.m_Section)
     {
     case ePresetSectionNone:
         line2.m_Text = "No Selected Preset";
-        line2.m_Flags = CMenuItem::eDisabled;
         break;
     case ePresetSectionUser:
         line2.m_Text = "Save ";
@@ -559,15 +584,25 @@
             line2.m_Flags = CMenuItem::eDisabled;
         break;
     case ePresetSectionFactory:
+    case ePresetSectionDynamicFactory:
+        // One text for both, as both are delivered with the plug-in.
         line2.m_Text = "Save Factory Preset - ";
         quoted(line2.m_Text);
-        line2.m_Flags = CMenuItem::eDisabled;
         break;
     case ePresetSectionDefault:
         line2.m_Text = "Save User Preset - ";
         quoted(line2.m_Text);
         break;
-    default:
+    case ePresetSectionChunkBothSetups:
+    case ePresetSectionChunkCurrentSetup:
+        // The preset came with the host's stored state and not from a preset file. It may have no
+        // name, and then the line does without the quotes.
+        line2.m_Text = "Save Session Preset";
+        if (!current.m_Name.empty())
+        {
+            line2.m_Text += " - ";
+            quoted(line2.m_Text);
+        }
         break;
     }
     menu.AddMenuItem(line2);
@@ -651,9 +686,11 @@
 ZTErr CPresetsManager::SaveMenu_SaveActiveSetup(const CPublicAlg& algorithm)
 {
     CPresetInfo& current = GetCurrentPreset();
-    // The qualified call asks for the lock of the file part. An invalid or locked file ends here,
-    // before the plug-in is asked for its data.
-    if (!current.IsValidPresetFile() || current.CPresetsFileInfo::IsLocked())
+    // The section is tested here as well as in the menu, since a factory preset's file can be valid
+    // and writable and must still not be written over. The qualified call asks for the lock of the
+    // file part. All of these end here, before the plug-in is asked for its data.
+    if (!CanSaveInPlace(current.m_Section) || !current.IsValidPresetFile() ||
+        current.CPresetsFileInfo::IsLocked())
         return ePresetFileProblem;
     // The plug-in fills a copy, so a failed save does not alter the setup's current preset.
     CPresetInfo preset(current);
